The stored order of the eight settings in the settings text is spelled out twice, once when the text is parsed and once when it is formatted. The defaults are kept in a third, unrelated list. If the two orders ever drift apart, a player's volumes and switches change places at the next save, and the compiler does not object.

State the order, the member and the default of each setting in one place that parsing, formatting and the defaults all follow. A setting listed twice, or a number of settings other than eight, should fail the build. Existing settings files must load as they do now, and the text written must stay the same.

The settings text is positional: nothing in it names a value, so a number means something only because of where it stands. The code states these positions twice. ApplySettingsText counts values in index and picks the AppInfo member in a switch, while FormatSettings passes the members to a format string of eight %d in the same order. The two agree today, but only because someone kept them in step by hand.

ApplyDefaultSettings is a third list of the same eight members. It groups them differently: the three switches first, then the three volumes, then iSetRadioChoice and bSetOptionOff. That grouping does no harm, because assignment order does not matter there, but it makes the list awkward to compare with the other two. A setting forgotten there would simply keep its old value.

Drift would be silent. Suppose the members under case 3 and case 5 were exchanged while FormatSettings stayed as it is. The text "1,900,1,800,1,700,1,1" would then load a sound volume of 700 and a speech volume of 800, and the next save would write "1,900,1,700,1,800,1,1". Both members are 32-bit integers, so the compiler has nothing to complain about, and every load followed by a save would exchange them again.

I therefore want one table, kSettingFields, whose entry order is the stored order. Each entry holds a pointer to the AppInfo member and the default value. Parsing, formatting and the defaults become loops over that table, so none of the three keeps an order of its own any more.

The members have two types: four are bool and four are std::int32_t. I hold the pointer in a std::variant of the two pointer-to-member types. The simpler alternative is a pair of pointers of which one is null, but that allows an entry with both set or neither set, and the second would be dereferenced as null. With the variant an entry always names exactly one member, and its type tells whether it is a switch.

Two small helpers carry the difference between switches and numbers. StoreSetting writes value != 0 into a switch and the plain value into a number, exactly as the switch statement does for each case. LoadSetting returns 1 or 0 for a switch and the plain value for a number, which matches the bMusicOn ? 1 : 0 style of arguments in FormatSettings. Everything else can then treat a setting as one std::int32_t.

In ApplySettingsText only the choice of the target changes. Skipping commas, finding the end of a value and converting it with LaunchInt all stay, and the text between two commas is still copied into a std::string so that LaunchInt gets a terminated text. The loop condition index < 8 becomes a range-for over the table, which ends after the eighth entry. The early break when no further value is found stays too, so settings without a value keep what they held.

A short text shows this. For "0,300" the present code stores false in bMusicOn at index 0 and 300 in iMusicVolume at index 1, then finds no third value and leaves the loop. With the table, the first entry is bMusicOn and the second is iMusicVolume, so the same two members receive false and 300, and the third pass breaks before it stores anything. For ",1,,500" the comma runs are skipped in both forms, which gives music on at volume 500.

Odd values behave the same as well. In "-3,abc,7" the first value is not 0 and turns music on, the second has no digits, so LaunchInt gives 0 for the music volume, and the third turns sound on. StoreSetting sees the same three numbers as the switch does. I add no clamping of volumes: that would change what existing files load, and it is a separate decision.

FormatSettings builds its text from LoadSetting and std::to_string and puts a comma before every value but the first. std::to_string of a 32-bit integer prints the same decimal digits as %d, including a leading minus sign. An AppInfo with all switches on, volumes 900, 800 and 700 and a radio choice of 1 gives "1,900,1,800,1,700,1,1" either way. Testing text.empty() is enough to place the commas, because every value contributes at least one digit.

For the defaults I store the number in the form the text uses, so 1 stands for a switch that is on. The three sound switches get 1, the volumes get kDefaultVolume, and iSetRadioChoice and bSetOptionOff get 0. Passing these through StoreSetting gives the true, false and volume values that ApplyDefaultSettings assigns directly now.

A table brings one mistake of its own: an entry copied and not fully changed. One setting would then be listed twice and another would be lost. A constexpr function compares the members of all pairs, and a static_assert rejects a duplicate. A second static_assert fixes the number of entries at eight, because the stored text has eight values. Together they mean that exactly eight different settings take part. They cannot tell whether two different entries have been exchanged, so the comment on the table says that the order is bound to the files players already have.

I leave the lobby's addresses out of this, although their keys are also listed by hand. They are looked up by name in a configuration file and not by position, so they do not share this problem. Mixing them in would make it harder to see that the settings behave as before. The comment at the top of the file does need new wording, since it describes the settings order as something that FormatSettings writes back on its own.

Tests should pin the stored order against literal text, because a round trip alone cannot notice two entries of the same type that are exchanged in the table. The existing test program already loads a ten-value text and expects its first eight values back, and that check keeps its worth. I would also want one that applies eight distinguishable values and checks each member by name, and one that formats the defaults and expects "1,500,1,500,1,500,0,0". A text with fewer than eight values should leave the remaining members untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings text of set.dat and AppInfo, makes the tips text, and reads the
- * lobby's configuration files. The settings text is parsed as comma-separated numbers in a fixed
- * order, and FormatSettings writes the same order back. ReadLobbyFiles reads the locale first,
+ * lobby's configuration files. The settings text is a line of comma-separated numbers.
+ * kSettingFields lists them once, in their stored order, with the member and the default of each;
+ * parsing, formatting and the defaults all walk that table. ReadLobbyFiles reads the locale first,
  * then lobby.conf, then global.conf only for addresses that are still too short. It appends the
  * login data last, so addresses that came from either file get it.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace Ostra
 {
@@ -29,6 +33,62 @@
 constexpr std::size_t kConfigValueLen = 400;
 // Two ideographic spaces in GBK.
 constexpr char kTipsLineBreak[] = "\xA1\xA1\xA1\xA1";
+
+// One value of the settings text: the AppInfo member that holds it, and its default.
+struct SettingField
+{
+    // A switch or a number. The text stores a switch as 0 or 1; when it is read, any number but 0
+    // turns the switch on.
+    std::variant<bool AppInfo::*, std::int32_t AppInfo::*> member;
+    // The default as the text would store it, so 1 stands for a switch that is on.
+    std::int32_t iDefault;
+};
+
+// The values of the settings text in their stored order. The files that players already have
+// depend on this order, so the entries must stay where they are.
+constexpr SettingField kSettingFields[] = {
+    {&AppInfo::bMusicOn, 1},
+    {&AppInfo::iMusicVolume, kDefaultVolume},
+    {&AppInfo::bSoundOn, 1},
+    {&AppInfo::iSoundVolume, kDefaultVolume},
+    {&AppInfo::bSpeechOn, 1},
+    {&AppInfo::iSpeechVolume, kDefaultVolume},
+    {&AppInfo::iSetRadioChoice, 0},
+    {&AppInfo::bSetOptionOff, 0},
+};
+static_assert(std::size(kSettingFields) == 8, "the settings text holds eight values");
+
+// False when a member is listed twice, as after copying an entry without changing its member.
+constexpr bool SettingMembersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kSettingFields); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kSettingFields); ++j)
+        {
+            if (kSettingFields[i].member == kSettingFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingMembersDiffer(), "a setting is listed twice");
+
+// Stores a number of the settings text in the setting's member.
+void StoreSetting(AppInfo& info, const SettingField& field, std::int32_t value)
+{
+    if (const auto* flag = std::get_if<bool AppInfo::*>(&field.member))
+        info.*(*flag) = value != 0;
+    else
+        info.*std::get<std::int32_t AppInfo::*>(field.member) = value;
+}
+
+// The setting's value as the settings text stores it.
+std::int32_t LoadSetting(const AppInfo& info, const SettingField& field)
+{
+    if (const auto* flag = std::get_if<bool AppInfo::*>(&field.member))
+        return info.*(*flag) ? 1 : 0;
+    return info.*std::get<std::int32_t AppInfo::*>(field.member);
+}
 
 // Looks a text up with an empty default and copies it, cut to the field.
 template <std::size_t N>
@@ -75,10 +135,9 @@
     std::string_view view(begin, limit);
     view = view.substr(0, std::min(view.find('\0'), view.size()));
 
-    int index = 0;
     std::size_t pos = 0;
-    // At most eight values are read; any text after the eighth value is never parsed.
-    while (index < 8)
+    // Each entry takes at most one value; any text after the last entry's value is never parsed.
+    for (const SettingField& field : kSettingFields)
     {
         // Skips a run of commas, so ",1,,500" gives the two values 1 and 500.
         pos = view.find_first_not_of(',', pos);
@@ -87,36 +146,7 @@
         // The value ends at the next comma or at the end of the text.
         const std::size_t end = std::min(view.find(',', pos), view.size());
         // Copied into a string so that LaunchInt gets text that ends in a zero byte.
-        const std::int32_t value = LaunchInt(std::string(view.substr(pos, end - pos)).c_str());
-        switch (index)
-        {
-        case 0:
-            info.bMusicOn = value != 0;
-            break;
-        case 1:
-            info.iMusicVolume = value;
-            break;
-        case 2:
-            info.bSoundOn = value != 0;
-            break;
-        case 3:
-            info.iSoundVolume = value;
-            break;
-        case 4:
-            info.bSpeechOn = value != 0;
-            break;
-        case 5:
-            info.iSpeechVolume = value;
-            break;
-        case 6:
-            info.iSetRadioChoice = value;
-            break;
-        // Index 7, the eighth value, is the option flag.
-        default:
-            info.bSetOptionOff = value != 0;
-            break;
-        }
-        ++index;
+        StoreSetting(info, field, LaunchInt(std::string(view.substr(pos, end - pos)).c_str()));
         // Resumes at the comma, which the next pass skips. For example, "0,300" turns music off at
         // volume 300, and every other setting keeps its value.
         pos = end;
@@ -125,21 +155,21 @@
 
 void ApplyDefaultSettings(AppInfo& info)
 {
-    info.bMusicOn = true;
-    info.bSoundOn = true;
-    info.bSpeechOn = true;
-    info.iMusicVolume = kDefaultVolume;
-    info.iSoundVolume = kDefaultVolume;
-    info.iSpeechVolume = kDefaultVolume;
-    info.iSetRadioChoice = 0;
-    info.bSetOptionOff = false;
+    for (const SettingField& field : kSettingFields)
+        StoreSetting(info, field, field.iDefault);
 }
 
 std::string FormatSettings(const AppInfo& info)
 {
-    return Sexy::StrFormat("%d,%d,%d,%d,%d,%d,%d,%d", info.bMusicOn ? 1 : 0, info.iMusicVolume, info.bSoundOn ? 1 : 0,
-                           info.iSoundVolume, info.bSpeechOn ? 1 : 0, info.iSpeechVolume, info.iSetRadioChoice,
-                           info.bSetOptionOff ? 1 : 0);
+    std::string text;
+    for (const SettingField& field : kSettingFields)
+    {
+        // Every value has at least one digit, so the text is empty only before the first one.
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(LoadSetting(info, field));
+    }
+    return text;
 }
 
 std::wstring TipsText(const std::vector<std::uint8_t>& fileBytes)
